When checkLayout() finds a control outside the window or two controls overlapping, the failure names them but gives no coordinates. The width and height failures give the two numbers compared, but not where the control sits. Each layout failure should state the position and size of the controls involved. When LUMETRA_SCREENSHOT_DIR is set, a failed check should also leave a second picture with the faulty controls framed, including any part that sticks out of the window. A later clean check of that window should leave no outdated marked picture. The plain picture and the pass or fail rules stay the same.

checkLayout() already applies the right rules, but its reports are thin. The containment check prints the window name, the object name and "outside the window". The overlap check prints the two object names with "overlaps" between them. Both are boolean expectations, so the framework can only add that the value was false or true where the opposite was expected. The rectangles that decided the outcome are computed and then dropped.

The size checks do slightly better, because EXPECT_GE prints the two numbers it compared. Even there, the message doesn't say where the control is. In a dialog with several similar edits or labels, someone has to look up the object name in the dialog's code before knowing which part of the window to look at.

The screenshot doesn't fill the gap. It is taken before any check runs, so it can't show which controls turn out to be faulty. It is also a grab of the window, so it stops at the window's edge. When a control sticks out, that edge cuts off the very part the failure is about.

I want the rules to stay in checkLayout() and the reporting to move into one small class in the anonymous namespace, LayoutJudge. It holds the window and the name, and it offers wideEnough(), tallEnough(), insideWindow() and apart(). Each returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. That keeps the expectations non-fatal, and each failure is still reported at the line of the rule that was broken. A shared lambda calling ADD_FAILURE() would need less code, but every failure would then point to the same line inside the lambda.

The other obvious route is to keep the present macros and stream more text into them. That would improve the messages, but the macros don't return their outcome. To know which controls to mark, I would have to evaluate every condition a second time beside its expectation, and the two copies could drift apart. With an assertion result, a single comparison decides the verdict, builds the message and remembers the control.

The comparisons themselves must not move. EXPECT_GE(x, y) passes when x >= y, so wideEnough() and tallEnough() test width() >= needed and height() >= needed. insideWindow() uses the same contains() call on the window's rect(), and apart() is the negated intersects(). The rectangle is still built from mapTo() with the point (0, 0) and the control's size(), now in one place. A dialog that passes today therefore still passes, and one that fails still fails, with a clearer text.

As an example, take a window of 300 x 200 with a button named ok at (250, 170), sized 75 x 23, checked under the name RESIZEWIN. Its last column is 324, while the window's is 299, so containment fails. At present the streamed text is "RESIZEWIN ok outside the window". With the new lines it is "RESIZEWIN: ok at (250, 170), 75 x 23: outside the window of 300 x 200", from which the 25 missing pixels can be worked out at once.

For an overlap, take a at (10, 10) with 100 x 20 and b at (105, 12) with 60 x 20 under the name ROTATEWIN. The first ends at column 109, so five columns are shared. Today the text is "ROTATEWIN: a overlaps b". The new text is "ROTATEWIN: a at (10, 10), 100 x 20 and b at (105, 12), 60 x 20: overlap". Both controls count as faulty, because the check can't know which of the two is in the wrong place.

The marked picture has to be larger than the window when something sticks out. I start from the window's rect(), unite it with the rectangle of each faulty control, and paint the grab and the frames onto a white canvas of that size. For the button above, the canvas becomes 325 x 200 and its frame is complete. The painter is translated by the negated top left corner of that area, so a control at a negative position fits as well. QPainter draws a rectangle outline one pixel beyond the given width and height, so each frame is shrunk by one pixel to stay on the control.

A control can fail more than one check, for instance when a button is both too narrow and too low. It then stands in the list twice and its frame is drawn twice at the same place, which changes nothing in the picture, so I don't filter duplicates. On a high-density screen the canvas uses logical pixels, so the marked picture is coarser than the grab but matches the coordinates in the messages. That suits its purpose better than extra sharpness would.

The plain picture must still be saved as the name plus ".png", because that is what the helper promises its callers. The marked one gets its own name, with "-faults" before the extension. I delete a previous marked picture before deciding whether to write a new one. Otherwise, once a dialog is fixed, the folder would still hold a picture accusing controls that are now fine. If one name is checked twice in a run, the later check decides, just as it already does for the plain picture.

That needs the directory after both loops, while today dir exists only within the if statement that saves the screenshot. I make it an ordinary local read once at the start and keep the plain save where it is. With the variable unset or empty, neither the deletion nor the marked picture happens, so a normal run touches no files here. The comment at the top of the file should mention the second picture, since it describes what the layout check reports. checkLayout() keeps its signature, so the overlay, resize and rotate dialog tests that call it compile unchanged.

A test of the helper itself could build a bare widget with two named labels at fixed overlapping positions and expect a non-fatal failure whose text contains both rectangles. With the screenshot directory pointed at a temporary folder, it could then check that the marked picture exists, that it is wider than the window when a control sticks out to the right, and that it disappears after a clean check under the same name. The existing dialog tests cover the passing side, because their verdicts rest on the same comparisons as before.

@@ -2,7 +2,8 @@
  * Measures dialogs as they appear on screen and supplies the mouse and file helpers their tests
  * need. The layout check shows the window, lets pending events settle its geometry, then compares
  * each named control with its size hint or text width, with the window's edges and with the other
- * controls. Failures there are non-fatal, so one run reports every control that is off. The file
+ * controls. Failures there are non-fatal, so one run reports every control that is off, with its
+ * place; if LUMETRA_SCREENSHOT_DIR is set, a second picture frames those controls in red. The file
  * helper hands the same temporary file to all callers and needs an application object before its
  * first call.
  */
@@ -17,8 +18,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QTemporaryFile>
 #include <QTest>
@@ -36,6 +40,74 @@
            qobject_cast<gui::Spinner *>(c);
 }
 
+// Judges the controls of one window. A failed verdict gives the places of the controls in the
+// window's coordinates and remembers them for the marked picture.
+class LayoutJudge {
+public:
+    LayoutJudge(QWidget *window, const QString &name) : window_(window), name_(name) {}
+
+    ::testing::AssertionResult wideEnough(QWidget *c, int needed)
+    {
+        return verdict(c->width() >= needed, {c}, QString("needs a width of %1").arg(needed));
+    }
+    ::testing::AssertionResult tallEnough(QWidget *c, int needed)
+    {
+        return verdict(c->height() >= needed, {c}, QString("needs a height of %1").arg(needed));
+    }
+    ::testing::AssertionResult insideWindow(QWidget *c)
+    {
+        return verdict(window_->rect().contains(place(c)), {c},
+                       QString("outside the window of %1 x %2").arg(window_->width()).arg(window_->height()));
+    }
+    ::testing::AssertionResult apart(QWidget *a, QWidget *b)
+    {
+        return verdict(!place(a).intersects(place(b)), {a, b}, "overlap");
+    }
+
+    // Saves the window with a red frame around each faulty control. The canvas grows where a
+    // control sticks out of the window, as the plain picture ends at the window's edge.
+    void saveMarked(const QString &path) const
+    {
+        // An older picture would accuse controls that are fine by now.
+        QFile::remove(path);
+        if (faulty_.isEmpty())
+            return;
+        QRect area = window_->rect();
+        for (QWidget *c : faulty_)
+            area = area.united(place(c));
+        QPixmap picture(area.size());
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(0, 0, window_->grab());
+        painter.setPen(Qt::red);
+        for (QWidget *c : faulty_)
+            painter.drawRect(place(c).adjusted(0, 0, -1, -1));
+        painter.end();
+        picture.save(path);
+    }
+
+private:
+    QRect place(QWidget *c) const { return QRect(c->mapTo(window_, QPoint(0, 0)), c->size()); }
+
+    ::testing::AssertionResult verdict(bool good, const QList<QWidget *> &controls, const QString &fault)
+    {
+        if (good)
+            return ::testing::AssertionSuccess();
+        QStringList places;
+        for (QWidget *c : controls) {
+            const QRect r = place(c);
+            places << c->objectName() + QString(" at (%1, %2), %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            faulty_ << c;
+        }
+        return ::testing::AssertionFailure() << qPrintable(name_ + ": " + places.join(" and ") + ": " + fault);
+    }
+
+    QWidget *window_;
+    QString name_;
+    QList<QWidget *> faulty_;
+};
+
 } // namespace
 
 void checkLayout(QWidget *w, const QString &name)
@@ -45,7 +117,9 @@
     // Positions and sizes are final once the pending layout and resize events have run, so this
     // comes before any measuring.
     QCoreApplication::processEvents();
-    if (const QString dir = qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR"); !dir.isEmpty())
+    LayoutJudge judge(w, name);
+    const QString dir = qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
         w->grab().save(dir + "/" + name + ".png");
 
     QList<QWidget *> shown;
@@ -58,7 +132,7 @@
         // A label that wraps may be narrower than its hint, as its text continues on the next
         // line.
         if (auto *label = qobject_cast<QLabel *>(c); label && !label->wordWrap()) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << qPrintable(name) << " " << qPrintable(c->objectName());
+            EXPECT_TRUE(judge.wideEnough(label, label->sizeHint().width()));
         }
         if (auto *button = qobject_cast<QAbstractButton *>(c)) {
             // The style's wish or, for a short caption such as "...", room for the caption.
@@ -66,27 +140,25 @@
             // If the caption measures 12 pixels and the style asks for 80, 28 are enough. Without
             // a caption that sum would be a bare 16, so the style's width counts instead.
             const int needed = button->text().isEmpty() ? button->sizeHint().width() : qMin(button->sizeHint().width(), captionRoom);
-            EXPECT_GE(button->width(), needed) << qPrintable(name) << " " << qPrintable(c->objectName());
-            EXPECT_GE(button->height(), button->sizeHint().height()) << qPrintable(name) << " " << qPrintable(c->objectName());
+            EXPECT_TRUE(judge.wideEnough(button, needed));
+            EXPECT_TRUE(judge.tallEnough(button, button->sizeHint().height()));
         }
         if (auto *edit = qobject_cast<QLineEdit *>(c)) {
             // Room for four digits at least.
-            EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance("9999") + 8) << qPrintable(name) << " " << qPrintable(c->objectName());
+            EXPECT_TRUE(judge.wideEnough(edit, edit->fontMetrics().horizontalAdvance("9999") + 8));
         }
-        EXPECT_TRUE(w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size())))
-            << qPrintable(name) << " " << qPrintable(c->objectName()) << " outside the window";
+        EXPECT_TRUE(judge.insideWindow(c));
     }
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j) {
             // A composite control and a named part inside it share the same area by design.
             if (shown[i]->isAncestorOf(shown[j]) || shown[j]->isAncestorOf(shown[i]))
                 continue;
-            const QRect a(shown[i]->mapTo(w, QPoint(0, 0)), shown[i]->size());
-            const QRect b(shown[j]->mapTo(w, QPoint(0, 0)), shown[j]->size());
-            EXPECT_FALSE(a.intersects(b)) << qPrintable(name) << ": " << qPrintable(shown[i]->objectName())
-                                          << " overlaps " << qPrintable(shown[j]->objectName());
+            EXPECT_TRUE(judge.apart(shown[i], shown[j]));
         }
     }
+    if (!dir.isEmpty())
+        judge.saveMarked(dir + "/" + name + "-faults.png");
 }
 
 // A failed assertion leaves this helper but not the calling test, which runs on with the old
